The group march tests mostly vouch for a group by looking at a single member. After a march, group membership is confirmed for the first unit only, recentring is tried through the third unit only and with the origin displaced on x alone, and the refused-route test never checks that the origin stays put. A member that drops out of its group, or an origin that moves by mistake, can go unnoticed. Extend these tests to confirm that the whole group stays together, that any member can trigger recentring on both axes, and that a refused route leaves the origin unchanged.

These tests make claims about a group, but several of their checks read only one of its members. Before the march, GroupObjectsOf is asked through units[2]. After the march, the group pointer is compared for units[0] alone. The recentring case calls RecentreGroup through units[2], and the refused-route case compares the target with the origin without remembering where the origin was. Each check is correct, but each leaves room for a fault in the part of the group that it does not look at.

The march case shows the gap best. Suppose units[3] leaves the group on the way but still ends up on its cell, with its old slotX and slotY. GroupOf(units[0]) still equals group, and the check on originX still reads 60. The position checks that follow compare each unit with its own slot values, so they could pass as well. Nothing at that point says that four units went out as one group and arrived as one group.

I want one helper in the fixture that states this directly. ExpectWholeGroup takes the units and the group, compares MemberCount with the number of units, and then checks that GroupOf gives the same group for every unit. Both halves are needed. The loop alone would accept a group that has picked up a stranger, and the count alone would accept a group that has swapped one of its units for another. In the example above, the count would be 3 instead of 4, and the message would name member 3.

I could instead compare GroupObjectsOf with units again after the march, but that would also pin the order of the members. CUnitAgent declares SwapPlaces and CAgent declares SwapMembers, so rank order can probably change legitimately while units make way for each other. Membership is what these cases need after frames have run, so the helper leaves the order open. Before any frame has run, the order is settled by the merging. There I keep the exact comparison and simply ask it through every unit instead of through units[2] only.

The recentring case has a quieter weakness. It adds 8 to originX and leaves originY alone, then expects both coordinates to match the leader. If the leader stands at (20, 20) and the origin matches it, the displaced origin is (28, 20). The check on originY would then pass even if RecentreGroup never wrote that field. With 8 added to both, the origin starts at (28, 28), and the y check holds only if the call really restores 20. The declaration of RecentreFormation says that the origin becomes the first member's position, so both coordinates are fair to expect.

Recentring through the other members deserves its own case. The call through units[2] shows that the leader need not be the one asked, but it says nothing about units[0] or units[1]. I loop over all three and expect the same result each time: the call returns true, the origin lands on units[0], and the group stays whole. A SCOPED_TRACE names the member asked, because otherwise a failure inside the loop would not say which pass it came from.

Inside that loop I build a fresh world for every member instead of reusing one. Recentring also places the formation again and clears the members' waypoints, so a second call straight after the first would start from a different state, and its answer might depend on that. A new world and squad give each member the same starting point, at the cost of 60 short frames per pass. In this case I displace the origin relative to the leader's own position. That guarantees that both coordinates are wrong before the call, whatever the origin was.

The refused-route case is named for leaving the group where it is, yet it only shows that targetX equals originX and targetY equals originY. If a refusal wrongly moved both the origin and the target from (20, 20) to (30, 20), those comparisons would still hold. I therefore record the origin just before Place is called with the point off the map, and compare it after the last frames have run. In that example the x check would then see 30 where it expects 20.

I place the origin comparison at the end of that case, not straight after the first three frames, because the later frames are where a leftover goal would start to pull the origin along. The membership check goes there too. I do not assert the cells of the individual units in this case. A freshly merged squad may still be walking to its slots during those frames, and that movement would have nothing to do with the refusal.

No existing expectation is loosened. The check through units[2] survives inside the loop over all units, and the existing recentring case still goes through the third unit, now with both axes displaced. What still has to be confirmed by running the suite is that these stricter checks hold in the world as it is. The comments on the agent classes and the checks already in place suggest that they do.

@@ -53,6 +53,12 @@
   static CGroupAgent* GroupOf(const CGameObject* o) {
     return dynamic_cast<CGroupAgent*>(o->mailbox->Agent()->Parent());
   }
+  // All of `units` belong to `group`, and nobody else does. The order of the members is left open:
+  // units that make way for each other may trade ranks once frames have run.
+  static void ExpectWholeGroup(const std::vector<CGameObject*>& units, const CGroupAgent* group) {
+    EXPECT_EQ(group->MemberCount(), static_cast<int>(units.size()));
+    for (size_t k = 0; k < units.size(); ++k) EXPECT_EQ(GroupOf(units[k]), group) << "member " << k;
+  }
   void Run(int frames) {
     for (int k = 0; k < frames; ++k) world->RunFrame();
   }
@@ -74,7 +80,10 @@
   const std::vector<CGameObject*> units = Squad(4, 20, 20);
   CGroupAgent* group = GroupOf(units[0]);
   ASSERT_NE(group, nullptr);
-  EXPECT_EQ(world->GroupObjectsOf(units[2]), units);
+  ExpectWholeGroup(units, group);
+  // Whichever member is asked, the answer is the whole squad in placing order.
+  for (size_t k = 0; k < units.size(); ++k)
+    EXPECT_EQ(world->GroupObjectsOf(units[k]), units) << "asked through member " << k;
   EXPECT_EQ(group->Formation().spread, 2);
 
   // The order names only the first unit, yet the checks below expect all four to have moved.
@@ -83,6 +92,8 @@
   // Comparing pointers first shows that the march kept the same group, so the reads through it
   // below are meaningful.
   ASSERT_EQ(GroupOf(units[0]), group);
+  // Nobody was left behind in a group of its own on the way.
+  ExpectWholeGroup(units, group);
   EXPECT_EQ(group->originX, 60);
   EXPECT_EQ(group->originY, 44);
   EXPECT_FALSE(group->Formation().IsPlanning());
@@ -122,12 +133,35 @@
   // Placed without an agent, so it belongs to no group and there is nothing to recentre.
   CGameObject* loner = CWorldBuilder(*world).Place(grouptest::kFighter, 40, 40, 1, 0);
   EXPECT_FALSE(world->RecentreGroup(loner));
-  // The origin moved away from where the members stand.
+  // The origin moved away from where the members stand, on both axes so that both are restored.
   group->originX = static_cast<int16_t>(group->originX + 8);
+  group->originY = static_cast<int16_t>(group->originY + 8);
   // The call goes through the third unit, but the origin lands on the first one, the leader.
   EXPECT_TRUE(world->RecentreGroup(units[2]));
   EXPECT_EQ(group->originX, units[0]->x);
   EXPECT_EQ(group->originY, units[0]->y);
+  ExpectWholeGroup(units, group);
+}
+
+TEST_F(GroupMarchTest, AnyMemberCanRecentreTheGroupOnTheLeader) {
+  for (size_t asked = 0; asked < 3; ++asked) {
+    SCOPED_TRACE(::testing::Message() << "asked through member " << asked);
+    // A fresh world each time: recentring places the formation again, and the next member must
+    // not start from what the previous call left.
+    world = testsupport::BuildTextWorld(std::vector<std::string>(24, std::string(24, '.')));
+    ASSERT_NE(world, nullptr);
+    const std::vector<CGameObject*> units = Squad(3, 20, 20);
+    Run(60);
+    CGroupAgent* group = GroupOf(units[0]);
+    ASSERT_NE(group, nullptr);
+    // Measured from the leader, so neither coordinate is right before the call.
+    group->originX = static_cast<int16_t>(units[0]->x + 8);
+    group->originY = static_cast<int16_t>(units[0]->y + 8);
+    EXPECT_TRUE(world->RecentreGroup(units[asked]));
+    EXPECT_EQ(group->originX, units[0]->x);
+    EXPECT_EQ(group->originY, units[0]->y);
+    ExpectWholeGroup(units, group);
+  }
 }
 
 TEST_F(GroupMarchTest, ARefusedRouteQueryLeavesTheGroupWhereItIs) {
@@ -135,6 +169,8 @@
   CGroupAgent* group = GroupOf(units[0]);
   ASSERT_NE(group, nullptr);
   CFormation& f = group->Formation();
+  const int startX = group->originX;
+  const int startY = group->originY;
   // A point off the map: the search refuses it.
   f.Place(world->GetMapWidth() + 8, 20);
   // Place marks the formation as planning at once; the query is answered only while frames run.
@@ -149,6 +185,10 @@
   EXPECT_EQ(group->targetY, group->originY);
   Run(3);
   EXPECT_FALSE(f.IsPlanning());  // not asked again
+  // The target matches the origin because the target came back, not because the origin moved.
+  EXPECT_EQ(group->originX, startX);
+  EXPECT_EQ(group->originY, startY);
+  ExpectWholeGroup(units, group);
 }
 
 }  // namespace
